Adjusting a picture does work that its settings do not call for. Neutral tones still visit every pixel, a neutral gamma still goes through the logarithms, and other gammas recompute the same logarithms for level after level. Saturation 0 divides three times per pixel to reach one grey, and a crop that keeps whole lines moves them one by one, even onto themselves. Make these cases cost only what they need, since pictures can be large and most settings are often left neutral. Every resulting byte must stay exactly as it is today.

The functions here give the right bytes, but they pay for settings that change nothing. `adjust_tones` works out `curves` and then enters its pixel loop whatever the answer is. With gamma 100, contrast 0, brightness 0 and saturation 100, each pixel is visited, both conditions fail, and nothing is written. The picture run calls `crop_picture` and `adjust_tones` on the decoded picture, so neutral settings probably reach this code often.

The simplest remedy is an early return in `adjust_tones` when there are no curves and saturation is 100. It belongs here rather than in the caller, because this function already decides what counts as neutral through `curves`. Repeating that test elsewhere would leave two definitions to keep in step. The return also comes before the `levels` array is set up, so a neutral call does nothing beyond comparing four integers.

The tone table is the next place. `gamma_level` is called once per level, and for each non-zero level it takes `log2_fixed(255)`, `log2_fixed(510)` and the logarithm of the level itself. That makes 765 calls before any comparison is counted. Each pass through the `while` condition with `y` below 255 then takes one more, and the comparison that stops one level is evaluated again as the first comparison of the next level. Every call to `log2_fixed` runs its loop over 20 fraction bits.

The existing comment already contains the better structure: the count only grows with the level, so the search continues from the level below. I want to turn that into one function, `build_gamma`, which fills the whole table in a single walk. The two constant logarithms are taken once before the loop, and `half_way` holds the logarithm of the next half-way point until some level passes it. A failed comparison then costs nothing to repeat, because the value is still in hand. The total becomes 255 calls for the levels, 256 for the half-way points and two for the constants.

Gamma 200 shows that the results agree. Level 64 gives about 127.75 on the 255 scale. The half-way point 255 / 510 lies below it and 257 / 510 lies above it, so the count stops at 128. Today level 65 starts from 128 and takes the logarithm of 257 again before it moves on to 129. In the new walk that logarithm is already in `half_way`, the same comparison succeeds, and the answer is again 129. The expression for `target` keeps its order of operations, multiplying by 100 and then dividing by `gamma`, because the truncation of that negative quotient is part of the present result.

For gamma 100 no logarithm is needed at all, provided that the present search really returns each level unchanged. It does. The values 255 and 510 have the same mantissa, so their fixed-point logarithms differ by exactly one whole unit, and the comparison reduces to `log2_fixed(2y - 1)` against `log2_fixed(2 * level)`. The closest neighbours in that comparison are thousands of 2^-20 units apart even at the top of the range, far more than the truncation in `log2_fixed` can shift them. The count is therefore always the level itself, and `std::iota` can write the identity directly. This matters when only contrast or brightness is set, because `build_levels` runs in that case too.

`build_levels` then becomes simpler: it fills the table with gamma and passes each entry through contrast and brightness in place. Gamma is still rounded to a whole level before `contrast_level` sees it, as it is now. I considered carrying a finer fraction between the steps, but that would change the output for combined settings, and this work must not do that. As an example, with gamma 100, contrast 0 and brightness 10, level 100 stays 100 through the first two steps and gains 255 * 10 / 100, which is 25. The entry is 125 both before and after.

Saturation 0 is the plain black-and-white setting, and `saturate` treats it like any other percentage. For the pixel 200, 100, 50 the weighted sum with its rounding term is 30178, and shifting by 8 gives a grey of 117. Each channel then computes 11700 plus 50, divided by 100, which is 117 again. The multiplication by `saturation` contributes zero every time, so three divisions only recover a number that is already known. A small `drop_colour` can write that grey to the three channels directly.

The grey formula must not exist in two copies, because a later change to one set of weights would make saturation 0 disagree with saturation 1. I therefore move it to `grey_of`, which both `drop_colour` and `saturate` call. The weights 54, 183 and 19 add up to 256, so the grey of an all-255 pixel is 255 and the cast to a byte loses nothing. Alpha stays untouched, since only the first three bytes are filled. The choice between the two functions stays inside the pixel loop, next to the existing saturation test. Splitting the loop into one version per combination would mean much more code for a condition that is constant over the call and so cheap to predict.

`crop_picture` has the same kind of waste. It calls `std::memmove` once per kept line, even when the crop is as wide as the picture and the kept lines are therefore already contiguous. On a 300 by 200 picture, a crop of 300 by 100 starting at line 50 makes 100 moves of 1200 bytes. One move of 120000 bytes from offset 60000 produces the same result. The two ranges overlap, which `std::memmove` permits. If the crop starts at line 0, each line is copied onto itself today, and the new branch moves nothing.

That branch relies on the crop fitting, which the function's contract already requires: a crop of full width can only have `x` equal to 0. The branch still sets `height`, and `width` already has the right value. Narrower crops continue to the line-by-line loop, where the comment about taking the top line first still holds. A width of 0 is still handled by the return above, before the new comparison.

Tests should pin equality of bytes rather than speed. Useful cases are gamma 100 combined with a brightness change, gamma 200 at levels 64 and 65, and both ends of the table at gamma 20 and 500. Saturation 0 deserves a coloured pixel such as 200, 100, 50 with an alpha that must survive, both with and without a tone curve. For cropping, full-width crops starting at line 0 and further down should be checked for contents and for the reported width and height. A fully neutral call should leave its buffer unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -32,22 +33,29 @@
     return result;
 }
 
-// (level / 255)^(100 / gamma) on the 0 to 255 scale, rounded to the nearest: the count of
-// levels y from 1 up whose lower half-way point, (2y - 1) / 510, lies at or below it, compared
-// as logarithms. The count only grows with the level, so it goes on from below's, below.
-int gamma_level(int level, int gamma, int below)
+// What gamma makes of each level: (level / 255)^(100 / gamma) on the 0 to 255 scale, rounded to
+// the nearest. That is the count of levels y from 1 up whose lower half-way point,
+// (2y - 1) / 510, lies at or below it, compared as logarithms. The count only grows with the
+// level, so one walk up the half-way points, taking the logarithm of each once, serves them all.
+void build_gamma(int gamma, std::array<std::uint8_t, 256>& levels)
 {
-    if (level == 0) {
-        return 0;
+    if (gamma == 100) {
+        std::iota(levels.begin(), levels.end(), std::uint8_t{0});
+        return;
     }
-    const std::int64_t target =
-        (log2_fixed(static_cast<std::uint32_t>(level)) - log2_fixed(255)) * 100 / gamma;
+    const std::int64_t full = log2_fixed(255);
     const std::int64_t scale = log2_fixed(510);
-    int y = below;
-    while (y < 255 && log2_fixed(static_cast<std::uint32_t>((2 * y) + 1)) - scale <= target) {
-        ++y;
+    std::int64_t half_way = log2_fixed(1) - scale; // between y and y + 1
+    int y = 0;
+    levels[0] = 0;
+    for (std::uint32_t level = 1; level < 256; ++level) {
+        const std::int64_t target = (log2_fixed(level) - full) * 100 / gamma;
+        while (y < 255 && half_way <= target) {
+            ++y;
+            half_way = log2_fixed(static_cast<std::uint32_t>((2 * y) + 1)) - scale;
+        }
+        levels[level] = static_cast<std::uint8_t>(y);
     }
-    return y;
 }
 
 // The slope (100 + contrast) / (100 - contrast) about middle grey, 127.5, rounded half up.
@@ -65,20 +73,31 @@
 // brightness.
 void build_levels(const Tones& tones, std::array<std::uint8_t, 256>& levels)
 {
-    int gamma = 0;
-    for (int level = 0; level < 256; ++level) {
-        gamma = gamma_level(level, tones.gamma, gamma);
-        int toned = contrast_level(gamma, tones.contrast);
-        toned = clamped(toned + (255 * tones.brightness / 100));
-        levels[static_cast<std::size_t>(level)] = static_cast<std::uint8_t>(toned);
+    build_gamma(tones.gamma, levels);
+    for (std::uint8_t& level : levels) {
+        const int toned = contrast_level(level, tones.contrast);
+        level = static_cast<std::uint8_t>(clamped(toned + (255 * tones.brightness / 100)));
     }
 }
 
-// Moves each of red, green and blue saturation percent of its distance from the pixel's grey
-// (Rec. 709's weights, in 256ths), rounded half up.
+// The pixel's grey by Rec. 709's weights, in 256ths, rounded half up.
+int grey_of(const std::uint8_t* pixel)
+{
+    return ((54 * pixel[0]) + (183 * pixel[1]) + (19 * pixel[2]) + 128) >> 8;
+}
+
+// What saturate comes to at 0: red, green and blue all become the pixel's grey.
+void drop_colour(std::uint8_t* pixel)
+{
+    const auto grey = static_cast<std::uint8_t>(grey_of(pixel));
+    std::fill_n(pixel, 3, grey);
+}
+
+// Moves each of red, green and blue saturation percent of its distance from the pixel's grey,
+// rounded half up.
 void saturate(std::uint8_t* pixel, int saturation)
 {
-    const int grey = ((54 * pixel[0]) + (183 * pixel[1]) + (19 * pixel[2]) + 128) >> 8;
+    const int grey = grey_of(pixel);
     for (int channel = 0; channel < 3; ++channel) {
         const int value = (100 * grey) + ((pixel[channel] - grey) * saturation);
         pixel[channel] = static_cast<std::uint8_t>(value < 0 ? 0 : clamped((value + 50) / 100));
@@ -98,6 +117,15 @@
     if (crop.width == 0) {
         return;
     }
+    // Lines kept whole already lie end to end, so they move as one block, or not at all when the
+    // top line is among them.
+    if (crop.width == width) {
+        if (crop.y != 0) {
+            std::memmove(rgba, rgba + (4 * crop.y * width), 4 * width * crop.height);
+        }
+        height = crop.height;
+        return;
+    }
     // Every line moves to an offset no later than its own, so lines taken top first are never
     // overwritten before they move.
     for (std::size_t line = 0; line < crop.height; ++line) {
@@ -111,6 +139,9 @@
 void adjust_tones(std::uint8_t* rgba, std::size_t count, const Tones& tones)
 {
     const bool curves = tones.gamma != 100 || tones.contrast != 0 || tones.brightness != 0;
+    if (!curves && tones.saturation == 100) {
+        return;
+    }
     std::array<std::uint8_t, 256> levels{};
     if (curves) {
         build_levels(tones, levels);
@@ -121,7 +152,9 @@
             pixel[1] = levels[pixel[1]];
             pixel[2] = levels[pixel[2]];
         }
-        if (tones.saturation != 100) {
+        if (tones.saturation == 0) {
+            drop_colour(pixel);
+        } else if (tones.saturation != 100) {
             saturate(pixel, tones.saturation);
         }
     }
